The error record test cannot show that clearing a record removes its message, because the message is already empty by then, and it does not look at the detail text. Make it prove that both texts are removed, and that a new component starts with an empty record.

The table of reports ends with the row whose message and detail are both empty strings. The loop leaves that report in the record, and then the test calls Clear and expects message to be empty. That expectation holds before Clear runs, so it says nothing about Clear. The expectations on hasDetail and line do work, because the last report leaves hasDetail true and line at kFailLine. The detail text is not looked at after Clear.

For example, suppose ClearErrorRecord reset line and hasDetail but forgot message. Under the present lines message is "" before Clear and "" after it, so the test passes. If the last report is kEndOfFile with kDetailEndOfFile instead, the record holds that message and "ECS010" before Clear. The same fault then leaves the end-of-file message behind, and the emptiness check fails as it should. A detail left behind is caught in the same way once the test reads that field.

I add a final row with text in both fields and do not swap the existing rows. A swap would also put text last, but it would lose the step from the "ECS020" detail to an empty one, which is worth keeping. The extra row goes through the same loop checks as the others. Because Clear now depends on which row comes last, I also check just before the call that message and detail hold text. If someone later appends another empty row, the test then says so and does not quietly become meaningless again.

The other way to have an empty record is never to have reported anything. CErrorRecord documents all its fields as empty, with line 0 and hasDetail false, until the first report, so I check all six fields before the loop makes its first report. After Clear I check message, detail, hasDetail and line. I leave module and source out there, because whether a clear also blanks those two still has to be checked. The component itself probably needs no change.

@@ -47,7 +47,17 @@
         {TavrinMessage::kNotOpen, nullptr},  // no detail after one with a detail
         {TavrinMessage::kDecryptFailed, TavrinMessage::kDetailDecrypt},
         {"", ""},  // an empty detail is still a detail
+        // Last, so that Clear finds text in both fields.
+        {TavrinMessage::kEndOfFile, TavrinMessage::kDetailEndOfFile},
     };
+    // Nothing has been reported yet, so every field is still empty.
+    EXPECT_TRUE(probe->GetErrorRecord().module.empty());
+    EXPECT_TRUE(probe->GetErrorRecord().source.empty());
+    EXPECT_TRUE(probe->GetErrorRecord().message.empty());
+    EXPECT_TRUE(probe->GetErrorRecord().detail.empty());
+    EXPECT_FALSE(probe->GetErrorRecord().hasDetail);
+    EXPECT_EQ(probe->GetErrorRecord().line, 0);
+
     // One probe serves all the rows, so each report must fully replace the one before. The second
     // row, for example, must clear the detail left by the first.
     for (const auto& r : reports) {
@@ -61,8 +71,12 @@
         EXPECT_EQ(record.hasDetail, r.detail != nullptr);
         EXPECT_EQ(record.detail, r.detail ? r.detail : "");
     }
+    // Without text in the record here, the checks after Clear would prove nothing.
+    EXPECT_FALSE(probe->GetErrorRecord().message.empty());
+    EXPECT_FALSE(probe->GetErrorRecord().detail.empty());
     probe->Clear();
     EXPECT_TRUE(probe->GetErrorRecord().message.empty());
+    EXPECT_TRUE(probe->GetErrorRecord().detail.empty());
     EXPECT_FALSE(probe->GetErrorRecord().hasDetail);
     EXPECT_EQ(probe->GetErrorRecord().line, 0);
 
